The demo journey flies levels 7, 8 and 9 in one run but checks only the printed output and the total cash. A demo that paid out yet stored no stars, or left the next level locked, would still pass. It should confirm that each of those wins keeps its stars and opens the following level where there is one, and a failure should say which level is at fault.

The demo test looks for "level 7 won in", "level 8 won in", "level 9 won in" and "demo: done" in the output, then compares the stored PLAYER_CASH with the sum of the three levels' cash. Nothing there reads a star key or an unlock flag. The single-level test does read both, but it flies each level in a launch of its own. The demo goes from one win to the next inside one process, so a store that loses part of a win along the way would go unnoticed.

The conditions to check already exist at the end of the single-level test: the flag from StoredKeys::unlockFlagForLevel(level + 1) is "1", and the value under design.starKey lies between 1 and 3. Copying them into the demo would leave two versions of the same rule to keep in step. I prefer one free function, expectWinStored, which takes a const ProgramRunner& and a level and is called from both tests. The demo owns a plain runner, while the single-level fixture derives from ProgramRunner, so it can pass *this from inside its test body. storedValue is a public const member, so the const reference is enough.

Two checks stay out of the shared function. Cash is per level in one test and a running sum in the other, so each test keeps its own comparison. The stored level key also stays in the single-level test. After the demo that key reflects only the latest progress, so expecting level + 1 for each of 7, 8 and 9 could not hold.

Take a demo that stores "2" under level 8's star key but never sets the flag levelTen. The present checks pass if the cash and output are right. With the shared function, level 8 asks for unlockFlagForLevel(9), which is levelTen, gets something other than "1" and fails. Level 9 is the last of the ten, so 9 + 1 < 10 is false and only its stars are checked. A missing star value is the other case. It probably comes back from storedValue as an empty string, and std::stoi("") throws std::invalid_argument, which ends the single-level test with an exception that does not name the key. Asserting first that the text is not empty, with the key in the message, gives a readable failure instead.

Since one demo run now covers three levels, the function needs a SCOPED_TRACE with the level number; otherwise a failed flag or star count would not show which win it belongs to. The single-level test loses no condition: its unlock flag and star bounds move into the function, and its level comparison stays behind the same guard. The demo expectations rest on the game storing a win the same way in both modes. That is probably so, because the cash already adds up across the three levels, and it is the behaviour this test should pin down.

@@ -30,6 +30,21 @@
 // The levels take the catalogue's aircraft in turn, so each one flies at least one level.
 int aircraftFor(int level) { return level % int(aircraftCatalogue().size()); }
 
+// What every won level leaves in the store besides its cash: the next level open and its own stars.
+void expectWinStored(const ProgramRunner& runner, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The last level has no next one to open.
+    if (level + 1 < int(levelDesigns().size())) {
+        EXPECT_EQ(runner.storedValue(std::string(StoredKeys::unlockFlagForLevel(level + 1))), "1");
+    }
+    const std::string& starKey = levelDesigns()[size_t(level)].starKey;
+    const std::string stored = runner.storedValue(starKey);
+    ASSERT_FALSE(stored.empty()) << "no stars stored under " << starKey;
+    const int stars = std::stoi(stored);
+    EXPECT_GE(stars, 1);
+    EXPECT_LE(stars, 3);
+}
+
 class BotFlight : public BotJourney {};
 
 TEST_P(BotFlight, WinsClaimsAndTheStoreKeepsTheReward) {
@@ -48,12 +63,9 @@
     EXPECT_EQ(storedValue(std::string(StoredKeys::Sound)), "0");
     // The last level has no next one to open.
     if (level + 1 < int(levelDesigns().size())) {
-        EXPECT_EQ(storedValue(std::string(StoredKeys::unlockFlagForLevel(level + 1))), "1");
         EXPECT_EQ(storedValue(std::string(StoredKeys::level)), std::to_string(level + 1));
     }
-    const int stars = std::stoi(storedValue(design.starKey));
-    EXPECT_GE(stars, 1);
-    EXPECT_LE(stars, 3);
+    expectWinStored(*this, level);
 }
 
 // Each within its time limit: a level won only counts before its clock runs out.
@@ -87,6 +99,8 @@
     EXPECT_THAT(result.out, HasSubstr("level 8 won in"));
     EXPECT_THAT(result.out, HasSubstr("level 9 won in"));
     EXPECT_THAT(result.out, HasSubstr("demo: done"));
+    // Flying on to the next level loses nothing of the win before it.
+    for (const int level : {7, 8, 9}) expectWinStored(runner, level);
     EXPECT_EQ(runner.storedValue(std::string(StoredKeys::PLAYER_CASH)),
               std::to_string(levelDesigns()[7].cash + levelDesigns()[8].cash + levelDesigns()[9].cash));
 }
